The consumer example releases what it acquires by hand. Once the library is loaded, `main` has to call `dlclose` on the missing-symbols path and again at the end, and it has to call `destroyInstance` before the final unload. Compositor authors are likely to copy this example, and a new early return could easily leak the engine or the library. Make cleanup follow from scope, with the engine always destroyed before its library is unloaded, and let the uncalibrated-display case finish early instead of forcing an `else` branch. Messages, exit codes and command-line arguments stay the same.

Today `main` keeps the result of `dlopen` in a plain `void*` and the result of `create` in a plain `IHuevane*`, so every path has to remember what it owes. The missing-symbols branch calls `dlclose(handle)` before it returns 1. The normal path calls `destroy(engine)` inside the `else` branch and then reaches a second `dlclose(handle)` just before `return result`. All of this is correct as it stands, so I am not chasing a leak. The weakness is that correctness depends on repeating the right calls in the right order by hand.

That matters more here than in an ordinary tool, because the program demonstrates how a compositor loads the library. The code of an engine lives in the shared object, so `destroy` must run while the object is still mapped. Nothing in the present code states that rule; it only follows from where two statements happen to sit. It also shapes the control flow: the uncalibrated case cannot simply return, because it would skip the final `dlclose`, and so the real work sits in an `else`.

The standard idiom for this is `std::unique_ptr` with a custom deleter. For the library I use a small function object that calls `dlclose`, wrapped as `LibraryHandle`. For the engine I use `DestroyInstance` itself as the deleter type, wrapped as `EngineHandle`, because the function to call is only known at run time, after `dlsym` has returned it. Local objects are destroyed in reverse order of declaration. Since `engine` is declared after `handle`, the engine goes first and the library second, and a comment beside the declaration says so.

A default `std::unique_ptr<IHuevane>` would also compile, since `IHuevane` has a public virtual destructor. I avoid it because the header says that `destroyInstance` deletes an engine made by `createInstance`, and the example should show that pairing. I also considered a single class that owns both the library and the engine. It would hide the two symbol lookups that the example exists to demonstrate, and it would need its own move and copy rules, whereas two aliases and one small deleter are enough.

Null values need care, and `unique_ptr` treats them as the present code does. If `dlopen` fails, `handle` holds null, the comparison with `nullptr` still works, and the deleter is not invoked, so `dlclose` is not called on a null handle. Constructing the empty owner makes no call into the loader either, so `dlerror()` still reports the `dlopen` failure. If `create` returns null, `destroy` is not called, which matches the current branch. The `dlsym` calls need the raw pointer, so they take `handle.get()`.

Take display 3 with no calibration file. Now the program prints "display 3 has no calibration file: colour management stays off", skips the `else`, closes the library and returns `result`, which is 0. Afterwards it prints the same line and returns 0 directly, and the library is unloaded as `handle` leaves scope. With a library that lacks `destroyInstance`, both versions print the "lacks createInstance/destroyInstance" message, unload once and return 1. With a calibrated display, both run `applyMode` for each mode, destroy the engine, unload the library and return the accumulated `result`.

A test should pin down the order of release as well as the exit codes. A small stub library that records its `destroyInstance` call and its own unloading would do: for a non-null engine I expect one destroy followed by one unload, and for a null engine no destroy and still one unload. A stub without one of the two symbols should give exit code 1, and so should a path that cannot be loaded. The only new dependency is the standard `<memory>` header, so the example still needs nothing from the project beyond `IHuevane.h`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #ifndef HUEVANE_LIBRARY
@@ -15,6 +16,16 @@
 
 using CreateInstance = IHuevane* (*)(uint32_t);
 using DestroyInstance = void (*)(IHuevane*);
+
+// Owns the loaded library and unloads it at the end of the scope.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Owns one engine and gives it back through the library's own destroyInstance(). The code of the
+// engine lives in the library, so an EngineHandle must not outlive the LibraryHandle.
+using EngineHandle = std::unique_ptr<IHuevane, DestroyInstance>;
 
 // Sets a mode, hands over a colour transform and builds one parcel, the way a compositor does
 // on every colour change.
@@ -35,27 +46,25 @@
 int main(int argc, char** argv) {
     const char* library = argc > 1 ? argv[1] : HUEVANE_LIBRARY;
     const uint32_t display = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 0)) : 0;
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    const LibraryHandle handle(dlopen(library, RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         fprintf(stderr, "cannot load %s: %s\n", library, dlerror());
         return 1;
     }
-    auto create = reinterpret_cast<CreateInstance>(dlsym(handle, "createInstance"));
-    auto destroy = reinterpret_cast<DestroyInstance>(dlsym(handle, "destroyInstance"));
+    auto create = reinterpret_cast<CreateInstance>(dlsym(handle.get(), "createInstance"));
+    auto destroy = reinterpret_cast<DestroyInstance>(dlsym(handle.get(), "destroyInstance"));
     if (create == nullptr || destroy == nullptr) {
         fprintf(stderr, "%s lacks createInstance/destroyInstance\n", library);
-        dlclose(handle);
         return 1;
     }
-    int result = 0;
-    IHuevane* engine = create(display);
+    // Declared after the library handle, so the engine is destroyed before the library unloads.
+    const EngineHandle engine(create(display), destroy);
     if (engine == nullptr) {
         // Normal on a machine without /vendor/etc/pvx: the display is simply not calibrated.
         printf("display %u has no calibration file: colour management stays off\n", display);
-    } else {
-        for (const HuevaneMode& mode : engine->getColorModes()) result |= applyMode(*engine, mode);
-        destroy(engine);
+        return 0;
     }
-    dlclose(handle);
+    int result = 0;
+    for (const HuevaneMode& mode : engine->getColorModes()) result |= applyMode(*engine, mode);
     return result;
 }
